Opening a height file relies on its extension alone to tell PNG from PGM. A PNG saved with a .pgm name, or a binary greymap saved with a .png name, is handed to the wrong decoder and cannot be imported, although its content is perfectly readable. Such files should import as what they really are. RAW files and writing should stay as they are.

ReadHeights switches directly on the format it is given, so kPng always goes to ReadPngHeights and kPgm always goes to ReadPgmHeights. HeightRowsAsAsked switches on HeightFormatOf(path), which looks only at the name. The import code passes that same name-derived format to ReadHeights, so nothing on the way asks what the file contains. A wrong extension therefore picks a decoder that has to refuse the header, even though the right decoder is one case away in the same switch.

Both formats identify themselves at the start: a PNG has a fixed eight-byte signature, and a binary greymap begins with P5. I let those bytes choose between the two formats just before each switch. ReadFileStart already reads a bounded prefix of a regular file, so the check needs no file handling of its own. Trying the second reader after the first one fails would be an alternative, but then a damaged PNG could end up with a complaint about greymaps, and the samples object might already have been started. Changing HeightFormatOf is worse, because callers also use it to choose the format of a file they are about to write, where the name must decide.

Take heights.png containing "P5\n2 1\n255\n" and two sample bytes. At present ReadHeights gets kPng and calls ReadPngHeights, which has to reject it because the PNG signature is missing. With the check, the format becomes kPgm and ReadPgmHeights gets the file, which is an 8-bit field of 2 by 1. In the other direction, a greyscale PNG named heights.pgm currently goes to ReadPgmHeights and will go to ReadPngHeights. A correctly named file starts with its own marker and keeps its format, at the cost of one extra short read.

RAW has to stay out of this. It has no header, so its first two samples could happen to spell P5 or more, and guessing would misread valid data. Elevation and unknown formats are also returned untouched, so they still reach the existing error text. If the file does not open, or starts with neither marker, the requested format stands and its own reader reports the problem. A colour PNG under a .pgm name is now judged by the PNG reader, so its refusal should describe the real file.

Both entry points need the same decision. If only ReadHeights had it, a misnamed file would probably still import by being loaded whole, but it would lose the row-by-row path. Tests should read a greymap named .png and a PNG named .pgm through ReadHeights and compare the samples with those from correctly named copies. They should also check that HeightRowsAsAsked returns rows for both, with the field's kind matching the content, and that a .raw file whose bytes begin with P5 still reads as RAW.

@@ -1,6 +1,7 @@
 /*
  * Picks an interchange format from a path's extension, compared in lower case, and sends reads and
- * writes to the PNG, PGM or RAW code for that format. Elevation and unknown formats are not
+ * writes to the PNG, PGM or RAW code for that format. A read goes by the file's first bytes instead
+ * where they show a PNG under a PGM name or the reverse. Elevation and unknown formats are not
  * handled here, and both get an error text back. HeightRowsAsAsked opens a PGM or PNG reader and
  * checks its header. If the header passes, it sets the field's kind from the reader and wraps the
  * reader in HeightFileRows, so rows are decoded only as they are asked for. Otherwise it returns
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "core/input_file.h"
 #include "interchange/height_rows.h"
 #include "interchange/pgm_heights.h"
 #include "interchange/png_heights.h"
@@ -53,9 +55,27 @@
     return !extension.empty() && extension != "." && extension != ".tga" && extension != ".ppm";
 }
 
+namespace {
+
+// A PNG and a binary greymap each name themselves in their first bytes, so between these two the
+// content decides, and a file under the other's extension still reads. A RAW file has no header
+// and may start with any bytes, so it is not looked into. A file that does not open, or starts as
+// neither, keeps the format asked for, whose reader then says what is wrong with it.
+HeightFormat FormatByContent(const std::string& path, HeightFormat format) {
+    static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+    if (format != HeightFormat::kPng && format != HeightFormat::kPgm) return format;
+    std::string start;
+    if (!ReadFileStart(path.c_str(), sizeof(kPngSignature) - 1, start)) return format;
+    if (start.starts_with(kPngSignature)) return HeightFormat::kPng;
+    if (start.starts_with("P5")) return HeightFormat::kPgm;
+    return format;
+}
+
+}  // namespace
+
 InterchangeError ReadHeights(const std::string& path, HeightFormat format, int rawWidth, int rawHeight,
                              SampleRows& samples) {
-    switch (format) {
+    switch (FormatByContent(path, format)) {
         case HeightFormat::kPng: return ReadPngHeights(path.c_str(), samples);
         case HeightFormat::kPgm: return ReadPgmHeights(path.c_str(), samples);
         case HeightFormat::kRaw: return ReadRawHeights(path.c_str(), rawWidth, rawHeight, samples);
@@ -94,7 +114,8 @@
 }  // namespace
 
 std::unique_ptr<FieldRows> HeightRowsAsAsked(HeightField& field, const std::string& path) {
-    switch (HeightFormatOf(path)) {
+    // The same choice as ReadHeights makes, so a file reads alike whether by rows or whole.
+    switch (FormatByContent(path, HeightFormatOf(path))) {
         case HeightFormat::kPgm: {
             auto reader = std::make_unique<PgmReader>(path.c_str());
             // A PGM that fails this check, or a PNG whose header gave an error, falls through to
